Make the hash diagnostics useful on damaged chains. dumpCell cuts a looping chain off by count alone, so it prints the same squids thousands of times and never says that the chain loops. It also prints hash coords that can lie outside the grid, and it does not mention a squid listed in the wrong cell. validateSidGrid looks only at the first squid of each level 0 cell. Dumps should show each squid of a chain once and name what is wrong. Validation should follow the chains of every level and assert on invalid sids, free squids and loops.

The two diagnostics here, dumpCell and validateSidGrid, exist for the moment when the hash has gone wrong, and that is when they help least. A cell holds the sid of the first squid, and the rest of the chain lives in the squids' own next links. One bad link therefore damages everything behind it. dumpCell reads those links but does not judge them, and validateSidGrid does not follow them at all.

In dumpCell, the only protection is guard, which starts at numSquids and counts down. It does end the walk, but late and silently. Take a cell whose head is 6000, where 6000 links to 6001 and 6001 links back to 6000, in a list of 32000 squids. The present loop calls debugDump 32000 times, 16000 times for each squid, and then stops without a word about the loop. The content walk inside it has the same kind of counter, inner, so a looping content list is repeated up to numSquids times for each squid of the outer chain.

validateSidGrid has the opposite problem. It reads sidGrid[cell], checks that one squid and moves on to the next cell. In the same example at level 0, it finds 6000 valid, not free, not abstract and not dead, so it reports nothing. At level 2 it does not even read the cell, because its loop covers only the HASH_BOARD_CELLS by HASH_BOARD_CELLS entries of sidGrid. This matters beyond the diagnostics: the bench follows getNext from cellFor until it reaches sid 0 with no counter, so a loop in a cell that it visits would keep it running forever.

Both functions need the same thing, which is a walk that stops at the first link it cannot trust and remembers why. I put that into a small class, ChainWalk, in the anonymous namespace. Its sid member is the squid it stands on, or 0 when the walk is over. Its fault member says whether it met an invalid sid, a free squid or a loop, and faultSid holds the sid concerned. No header has to change, because nothing outside this file needs the class.

The simplest alternative is to keep the counters and print a line when one runs out. That would name the loop, but only after the 32000 repeated dumps, and it could not say where the loop closes. A table of visited flags would find the first repeat exactly, but it needs one flag per squid, cleared for every chain, and validation starts a walk for every cell of four levels. I prefer to look back: on each new sid, check compares it with the squids already passed, starting from the head again.

Looking back makes the cost quadratic in the length of a chain. That is acceptable because a cell covers at most 16 by 16 board cells, so its chain is probably short, and these are diagnostics and not the lookup path. An empty cell costs almost nothing, since check does no work when sid is 0. The walk is also bounded without a counter: only valid sids are accepted, each at most once, so it cannot take more steps than there are squids.

A free squid needs its own rule. The slot can still be read, so the walk hands it to the caller, and dumpCell prints it as it does today. Its next link is another matter, because the list keeps heads for free sids and a free slot probably uses next to reach the following free one. Following that link would lead out of the cell and into thousands of unrelated slots. So advance stops there with FREE_SQUID, and validation raises "!s.isFree()" once for that chain instead of once for each slot of the free list.

With this in place, the looping example gives two calls of debugDump, one for 6000 and one for 6001. When the walk reaches 6000 again, passed is 2 and the first squid it compares with is 6000, so it stops. The dump ends with "chain broken: it loops back to sid 6000". Validation reports the same chain once, as "chain.ends()", whether the cell is at level 0 or at level 2. A squid linked to itself is caught one step earlier, with passed at 1.

The dump should also say when a squid is in the wrong cell. SquidHash::remove is given a position, so a squid whose x and y have changed without a move in the hash will probably not be found there. After debugDump I therefore compare cellFor for the squid's own x and y with the cell being dumped, and trace a line when they differ. While a squid is contained, the bytes of x hold its container links, so x must not be read as a position. That case gets a separate message, and a free squid is left out of the comparison.

The printed coordinates need a correction as well. dumpCell divides x and y by the cell size and prints the quotients, while the chain it walks comes from cellFor. For (300, 5) at level 2, the cell size is 4, so the present line prints (75, 1), although a row at level 2 has only 64 cells. I derive the column and row from the entry that cellFor returns. If cellFor moves a stray position to the last column, which its callers rely on but which I still have to confirm, the new line prints (63, 1). For a position on the board, such as (5, 5) at level 0, both versions print (5, 5).

In validation, the levels do not all get the same checks. Level 0 is the sid grid of island and bridge pieces, and there the existing abstract and dead checks stay, now applied to the whole chain. For the other levels I know of no rule that forbids an abstract or dead squid, so I assert only what any chain must satisfy: valid sids, no free squid, and an end. Asserting more could report healthy boards, and assertFailed can stop the program in the debugger.

I considered asserting on a squid in the wrong cell during validation too, and decided against it. That rule is new, it depends on every caller updating position and hash together, and a false report would be expensive. In a dump, the same finding is only a line of text that the reader can weigh. For a level 0 chain of one squid, the assertions keep their texts and their order, and an invalid head still gives exactly one "s.isValid()".

The early return on a null sidGrid stays and is enough for the other levels, because init allocates the arrays and points sidGrid at level 0. What callers notice is that validateSidGrid now reads three more levels and can assert where it used to be silent. The extra cells number 128 by 128, 64 by 64 and 16 by 16, which is 20736 on top of the 65536 it reads already. The comment at the head of the file gets a sentence that points to ChainWalk.

Tests should link two squids in a ring and check that the dump shows each of them once and names the sid where the ring closes. The same ring at level 2 should give one assertion from validateSidGrid. A free squid behind a valid head should give one "!s.isFree()", and an invalid next link one "s.isValid()". A healthy board must raise no assertion, and a dump of a healthy cell must contain none of the new lines.

@@ -3,7 +3,8 @@
  * runs on through the squids' own next links, with sid 0 as its end. insert, remove and dumpCell
  * all get their cell from cellFor, so they meet in the same chain only for positions that fall in
  * the same cell. init must run before a cell is used, because it allocates the arrays and points
- * sidGrid at level 0; initSquidWorld calls it after the squid list is set up.
+ * sidGrid at level 0; initSquidWorld calls it after the squid list is set up. dumpCell and
+ * validateSidGrid follow chains with ChainWalk, which stops at the first damaged link.
  */
 #include "core/SquidHash.h"
 
@@ -18,6 +19,53 @@
 uint16_t* sidGrid = nullptr;
 
 namespace {
+
+enum class ChainFault { NONE, BAD_SID, FREE_SQUID, LOOP };
+
+// Follows next links from a head and stops at the first fault, so that each squid of a damaged
+// chain is met once and the caller learns what is wrong.
+class ChainWalk {
+public:
+    int sid;  // the squid the walk stands on, 0 when it is over
+    ChainFault fault = ChainFault::NONE;
+    int faultSid = 0;
+
+    explicit ChainWalk(int head) : sid(head), first(head) { check(); }
+
+    void advance()
+    {
+        // The next link of a free slot need not belong to this chain any more.
+        if (squidAt(sid)->isFree())
+            return stop(ChainFault::FREE_SQUID);
+        sid = squidAt(sid)->next;
+        ++passed;
+        check();
+    }
+
+private:
+    int first;
+    int passed = 0;
+
+    void stop(ChainFault why)
+    {
+        fault = why;
+        faultSid = sid;
+        sid = 0;
+    }
+
+    void check()
+    {
+        if (!sid)
+            return;
+        if (!isValidSid(sid))
+            return stop(ChainFault::BAD_SID);
+        // Looking back over the squids already passed needs no table; chains are short.
+        int s = first;
+        for (int i = 0; i < passed; ++i, s = squidAt(s)->next)
+            if (s == sid)
+                return stop(ChainFault::LOOP);
+    }
+};
 
 void checkLevel(int level)
 {
@@ -37,6 +85,16 @@
 // Falls back to level 0, so that a level checkLevel has reported still indexes inside the four
 // entries.
 int levelOk(int level) { return level >= 0 && level < HASH_LEVEL_COUNT ? level : 0; }
+
+void traceChainFault(const ChainWalk& walk)
+{
+    if (walk.fault == ChainFault::BAD_SID)
+        trace(TRACE_GENERAL, "chain broken: sid %d is not valid\n", walk.faultSid);
+    else if (walk.fault == ChainFault::FREE_SQUID)
+        trace(TRACE_GENERAL, "chain broken: sid %d is free\n", walk.faultSid);
+    else if (walk.fault == ChainFault::LOOP)
+        trace(TRACE_GENERAL, "chain broken: it loops back to sid %d\n", walk.faultSid);
+}
 
 }  // namespace
 
@@ -129,18 +187,26 @@
 void SquidHash::dumpCell(float x, float y, int level)
 {
     level = levelOk(level);
-    int size = levelCellSize[level];
+    uint16_t* cell = cellFor(x, y, level);
+    int index = (int)(cell - levels[level]);
+    int perRow = cellsPerRowOf(level);
     trace(TRACE_GENERAL, "dumping hash level %d for BoardCoord(%f, %f)\n", level, (double)x, (double)y);
-    trace(TRACE_GENERAL, "hash coords (%d, %d)\n", (int)x / size, (int)y / size);
-    // Counting down from numSquids ends the walk even if a chain loops.
-    int guard = numSquids;
-    for (int s = *cellFor(x, y, level); s && guard-- > 0; s = squidAt(s)->next) {
-        Squid* sq = squidAt(s);
+    trace(TRACE_GENERAL, "hash coords (%d, %d)\n", index % perRow, index / perRow);
+    ChainWalk chain(*cell);
+    for (; chain.sid; chain.advance()) {
+        Squid* sq = squidAt(chain.sid);
         sq->debugDump();
-        int inner = numSquids;
-        for (int c = sq->head; c && inner-- > 0; c = squidAt(c)->next)
-            squidAt(c)->debugDump();
-    }
+        // While a squid is contained, x holds its container links and is no position.
+        if (sq->isContained())
+            trace(TRACE_GENERAL, "sid %d is contained but still in this cell\n", chain.sid);
+        else if (!sq->isFree() && cellFor(sq->x, sq->y, level) != cell)
+            trace(TRACE_GENERAL, "sid %d belongs to another cell by its position\n", chain.sid);
+        ChainWalk content(sq->head);
+        for (; content.sid; content.advance())
+            squidAt(content.sid)->debugDump();
+        traceChainFault(content);
+    }
+    traceChainFault(chain);
 }
 
 void SquidHash::insert(int sid, float x, float y, int level)
@@ -198,21 +264,26 @@
 {
     if (!sidGrid)
         return;
-    for (int cell = 0; cell < HASH_BOARD_CELLS * HASH_BOARD_CELLS; ++cell) {
-        int sid = sidGrid[cell];
-        if (!sid)
-            continue;
-        if (!isValidSid(sid)) {
-            assertFailed("s.isValid()", __FILE__, __LINE__);
-            continue;
+    for (int level = 0; level < HASH_LEVEL_COUNT; ++level) {
+        const uint16_t* cells = squidHash.levelArray(level);
+        int perRow = SquidHash::cellsPerRowOf(level);
+        for (int cell = 0; cell < perRow * perRow; ++cell) {
+            ChainWalk chain(cells[cell]);
+            for (; chain.sid; chain.advance()) {
+                Squid* s = squidAt(chain.sid);
+                if (s->isFree())
+                    assertFailed("!s.isFree()", __FILE__, __LINE__);
+                // Only the island and bridge pieces of level 0 are held to the next two.
+                if (level == 0 && s->isAbstract())
+                    assertFailed("!s.isAbstract()", __FILE__, __LINE__);
+                if (level == 0 && s->isDead())
+                    assertFailed("!s.isDead()", __FILE__, __LINE__);
+            }
+            if (chain.fault == ChainFault::BAD_SID)
+                assertFailed("s.isValid()", __FILE__, __LINE__);
+            if (chain.fault == ChainFault::LOOP)
+                assertFailed("chain.ends()", __FILE__, __LINE__);
         }
-        Squid* s = squidAt(sid);
-        if (s->isFree())
-            assertFailed("!s.isFree()", __FILE__, __LINE__);
-        if (s->isAbstract())
-            assertFailed("!s.isAbstract()", __FILE__, __LINE__);
-        if (s->isDead())
-            assertFailed("!s.isDead()", __FILE__, __LINE__);
     }
 }
 
